FORMAT handles the ordinary text of a format string one character at a time. Each character is read again through the string node and goes to the destination in its own call, even when a long stretch holds no directive. With a NIL destination, a format string without any directive still passes through the collecting stream character by character, only to come out as a copy of itself. Make literal text cheaper when the destination is NIL or a string stream. Output, results, error messages and the count of characters written must stay as they are, including for zero bytes in the text.

The loop in builtin_format advances one byte per iteration. For each byte it loads str_text(format)[i], compares it with '~' and, when it is ordinary text, calls stream_put_char and continues. Most of a typical format string is ordinary text, so the common case pays for a load through the node, a test and a call per character. When the destination is an UNNAMED-STREAM, each call also has to append one element to the stream's queue, and probably works out the kind of stream afresh each time.

The NIL destination is the most wasteful case. There format_destination makes a new string stream, the loop fills it, and drain_to_string turns the queue into a string at the end. If the format string contains no tilde, that string has exactly the bytes of the format text, so a cons per character is spent on making a copy. Those nodes are garbage as soon as the call returns, which brings the next collection closer.

The natural unit of work is the stretch of text up to the next tilde. std::memchr finds that tilde, and because it takes a length, a zero byte is ordinary text to it, which the comment above builtin_format promises. I put the search in next_tilde, which gives len when no tilde is left. The loop can then write everything from i up to that position, stop if it has reached len, and otherwise handle the directive through the same switch as today.

For the writing itself, stream_put_bytes takes a pointer and a count and appends to an UNNAMED-STREAM, which fits a run of text. It requires the caller to keep the stream alive, and stream is already protected here. It also requires that the text does not move, and string bytes never do; the format string itself stays reachable as an argument of the running built-in. This is also why I can read the text pointer once, before the loop, and use it in the tilde-newline case and in the unknown-directive error too.

Files and a NIL stream are different. stream_put_bytes is only for the queue of an UNNAMED-STREAM, so put_run keeps calling stream_put_char for any other stream. I considered stream_put_text, but it takes no length, so it would presumably stop at a zero byte. Writing straight to the FILE would bypass whatever stream_put_char does for a console or a closed file. For those destinations the gain is therefore limited to the cheaper search for the tilde, and I accept that.

One detail needs care: output_count counts the characters written to any stream, and flat sizes are measured with it. The declaration of stream_put_bytes does not say whether it counts. Rather than rely on either answer, put_run computes the value that n calls of stream_put_char would leave and stores it after the bytes are appended. The shortcut for text without directives adds len itself, because it writes to no stream at all.

That shortcut comes after format_destination and next_string, so a bad destination or a format argument that is not a string is still reported in the same order. It costs one unused stream node, which is cheap compared with a cons per character. The result comes from make_string_n and is a fresh string, as before; returning the argument itself would be cheaper still, but then the caller would get a string that is EQ to its format. The extra call of next_tilde looks no further than the first tilde, so strings with directives lose very little.

Take a NIL destination with the format "total". At present there are five stream_put_char calls, and drain_to_string then builds "total"; with the new code make_string_n copies five bytes and output_count still rises by 5. Now take a string stream with "x = ~A~%" and the argument 7. At present the four characters before the first tilde take four calls, and with the new code they take one stream_put_bytes call with a count of 4. After that, print_value and print_newline run exactly as they do now, because the ~A and ~% cases are the same.

Tests should pin down the edges of a run: an empty format, text only, a directive at the very start or end, two adjacent directives, and a zero byte inside literal text, each to NIL, to a string stream and to a file. A lone tilde at the end must still give "expecting a format directive", with the preceding text already written to a string stream. It is also worth checking that the result for a NIL destination is not EQ to the format string, and running the cases in the stress build, where every allocation collects.

@@ -1,5 +1,7 @@
 // FORMAT: a format string written to a stream, or collected into a new string, with the
 // directives ~A, ~S, ~%, ~~ and tilde-newline.
+#include <cstring>
+
 #include "eval/errors.h"
 #include "memory/alloc.h"
 #include "streams/stream.h"
@@ -22,6 +24,26 @@
   lisp_error(message, text);
 }
 
+// The index of the first tilde of text at or after from, or len when there is none. The search
+// goes by length, so a zero byte does not end it.
+int32_t next_tilde(const char* text, int32_t from, int32_t len) {
+  const void* at = std::memchr(text + from, '~', static_cast<size_t>(len - from));
+  return at ? static_cast<int32_t>(static_cast<const char*>(at) - text) : len;
+}
+
+// Writes n bytes of literal text. A string stream takes them in one call, after which
+// output_count is what n calls of stream_put_char would have left; any other stream gets them
+// one by one. The caller keeps the stream and the string that holds the text alive.
+void put_run(Node* stream, const char* text, int32_t n) {
+  if (unnamed_streamp(stream)) {
+    int64_t counted = output_count + n;
+    stream_put_bytes(stream, text, n);
+    output_count = counted;
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) stream_put_char(stream, static_cast<unsigned char>(text[i]));
+}
+
 // The stream a FORMAT destination stands for; NIL gives a new string stream, the collector.
 Node* format_destination(Node* dest) {
   if (!dest) return make_unnamed_stream();
@@ -37,7 +59,8 @@
 }  // namespace
 
 // FORMAT destination format-string arguments...; arguments left over are ignored. The format
-// text is walked up to its length, so a zero byte in it is written like any other.
+// text is walked up to its length, a run of literal text at a time, so a zero byte in it is
+// written like any other.
 Node* builtin_format() {
   Node* dest = next_arg();
   Node* stream;
@@ -45,14 +68,21 @@
   stream = format_destination(dest);
   Node* format = next_string();
   int32_t len = str_len(format);
+  const char* text = str_text(format);  // stays valid: string bytes never move
+  if (!dest && next_tilde(text, 0, len) == len) {
+    // No directive: the new string is a copy of the text, made without the collector.
+    output_count += len;
+    Node* copy = make_string_n(text, len);
+    unprotect();
+    return copy;
+  }
   for (int32_t i = 0; i < len; ++i) {
-    int c = static_cast<unsigned char>(str_text(format)[i]);
-    if (c != '~') {
-      stream_put_char(stream, c);
-      continue;
-    }
+    int32_t tilde = next_tilde(text, i, len);
+    if (tilde > i) put_run(stream, text + i, tilde - i);
+    i = tilde;
+    if (i == len) break;
     if (++i == len) format_error("expecting a format directive", make_string(""));
-    int d = static_cast<unsigned char>(str_text(format)[i]);
+    int d = static_cast<unsigned char>(text[i]);
     switch (d) {
       case 'A':
       case 'a':
@@ -69,11 +99,10 @@
         stream_put_char(stream, '~');
         break;
       case '\n':
-        while (i + 1 < len && format_blank(static_cast<unsigned char>(str_text(format)[i + 1])))
-          ++i;
+        while (i + 1 < len && format_blank(static_cast<unsigned char>(text[i + 1]))) ++i;
         break;
       default:
-        format_error("unknown format directive", make_string_n(str_text(format) + i, len - i));
+        format_error("unknown format directive", make_string_n(text + i, len - i));
     }
   }
   Node* result = dest ? NIL : drain_to_string(stream);
